The PIN tests check the tries left that `zthost devices` reports in just one situation: after an unblock of a locked user PIN. A table that always showed a full count would pass. Have the tests also compare that table after a `passwd` refused for a wrong PIN, and after the administrator PIN is locked by wrong tries, where the user PIN must have lost none. Add a case for `unblock` on a user PIN that has spent some tries but is not locked, showing that the tries come back and the earlier envelope opens with the new PIN.

The output of `zthost devices` is compared at the end of the unblock test, against a literal whose last row reads "alpha   SOFTAPP      2 of 2". Both numbers are equal there, so the comparison cannot tell a real remaining count from a provisioned maximum printed twice. It does show that the table looks right after an unblock, but not that the first number ever moves.

The refused `passwd` test is where that gap matters most. It already expects the failure message for `SKF_ChangePIN` with 5 user PIN tries left, and then it decrypts with the old PIN. The message comes from the run that failed, while `devices` is a separate process that has to read the count from the device again. If the two disagreed, a user would be told 5 on one command and something else on the next, and the present checks would pass. With the new check, the table after that refusal must end in "5 of 6", so a table stuck at "6 of 6" fails.

I want the expected table built in one place, because it would otherwise be spelled out at each comparison with only two digits different. `incorrect` already sets the pattern for this: it takes the varying values and returns the exact text. `devicesTable(left, total)` does the same for standard output. `devicesTable(2, 2)` yields the same header and row as the literal it replaces, so the unblock test keeps its exact comparison, and `devicesTable(5, 6)` differs from a full table only in the first number of the row.

A fixture method that runs `devices` and compares inside itself would be shorter at the call sites, but a mismatch would then be reported at the line inside the helper. Returning the string keeps `EXPECT_EQ` in the test, so the failure points at the situation that went wrong. Parsing just the count out of the output would be looser than the check that exists today, since a broken header or column would slip through, so I keep the whole table.

Order matters in the refused `passwd` test. A successful PIN check probably resets the retry counter, as smart-key devices usually do, so the table has to be read before the decrypt with `kUserPin`. Afterwards the row might say 6 again, and the spent try would be lost from view. The comment there also says that the refused run changed nothing, which is too strong once the next check expects a try to be gone; it should say that the PIN itself is as it was.

The administrator PIN case needs the opposite result. That test ends by showing that the user PIN still opens the envelope, which proves it is not locked but not that its tries are intact: a count of one left would pass just as well. Expecting "2 of 2" before the decrypt shows that wrong administrator PINs are not charged to the user PIN. Again the read has to come first, for the same reason as above.

The remaining case is `unblock` used before any lock. Its success message promises "new PIN set, all tries back", and that promise should hold for a partly spent counter too. I provision three tries, so one wrong `passwd` gives a message with 2 tries left and a table row of "2 of 3". After the unblock the row must be "3 of 3", and `text.env` must open with `kNewPin`. Three is a useful number here because the spent state is neither full nor locked, and the total of 3 differs from the totals in the other tests.

I leave out the table for a locked user PIN. The row could plausibly read "0 of 2" or use a word for the lock, and nothing in these checks settles which, so expecting either would be a guess. The new expectations rest on the "left of total" form that the existing comparison already fixes, and `zthost` itself does not have to change.

@@ -27,6 +27,17 @@
         .arg(QLatin1String(function))
         .arg(left)
         .arg(QLatin1String(whose));
+}
+
+// Builds the exact stdout of "zthost devices" while "alpha" is the only device, with `left` of its
+// `total` user PIN tries remaining. For example, the last row of devicesTable(5, 6) ends in
+// "5 of 6\n".
+QString devicesTable(int left, int total)
+{
+    return QStringLiteral("device  application  user PIN tries left\n"
+                          "alpha   SOFTAPP      %1 of %2\n")
+        .arg(left)
+        .arg(total);
 }
 } // namespace
 
@@ -113,7 +124,10 @@
     EXPECT_EQ(refused.out, QByteArray());
     EXPECT_EQ(refused.errText(), incorrect("SKF_ChangePIN", 5, "user PIN"));
     expectNoPinIn(refused);
-    // The old PIN still opens the envelope, so the refused passwd changed nothing.
+    // A later run reports the same count. It is read before the decrypt below, because a right PIN
+    // may give the spent try back.
+    EXPECT_EQ(run({"devices"}).outText(), devicesTable(5, 6));
+    // The old PIN still opens the envelope, so the refused passwd left the PIN as it was.
     EXPECT_EQ(decrypt(kUserPin).out, kText);
 }
 
@@ -184,8 +198,24 @@
     ASSERT_EQ(opened.exitCode, 0) << opened.err.constData();
     EXPECT_EQ(opened.out, kText);
     // "2 of 2" shows the tries reset to the provisioned count, not left at zero.
-    EXPECT_EQ(run({"devices"}).outText(), QStringLiteral("device  application  user PIN tries left\n"
-                                                        "alpha   SOFTAPP      2 of 2\n"));
+    EXPECT_EQ(run({"devices"}).outText(), devicesTable(2, 2));
+}
+
+TEST_F(CliPin, unblockBeforeTheLockGivesTheSpentTriesBack)
+{
+    // With three tries, one wrong PIN leaves the count neither full nor at zero.
+    makeDeviceAndEnvelope(3);
+    EXPECT_EQ(run({"passwd", "--pin", kWrongPin, "--new-pin", kNewPin}).errText(),
+              incorrect("SKF_ChangePIN", 2, "user PIN"));
+    EXPECT_EQ(run({"devices"}).outText(), devicesTable(2, 3));
+
+    // unblock does not need a locked PIN: it sets the new one and the full count all the same.
+    const CliRun unblocked = run({"unblock", "--admin-pin", kAdminPin, "--new-pin", kNewPin});
+    ASSERT_EQ(unblocked.exitCode, 0) << unblocked.err.constData();
+    EXPECT_EQ(unblocked.outText(), QStringLiteral("unblocked the user PIN of key device \"alpha\": "
+                                                  "new PIN set, all tries back\n"));
+    EXPECT_EQ(run({"devices"}).outText(), devicesTable(3, 3));
+    EXPECT_EQ(decrypt(kNewPin).out, kText);
 }
 
 TEST_F(CliPin, unblockTakesItsPinsFromTheEnvironment)
@@ -216,7 +246,8 @@
               QStringLiteral("zthost: using key device \"alpha\"\n"
                              "zthost: key device \"alpha\": SKF_UnblockPIN failed: 0x0A000025 "
                              "SAR_PIN_LOCKED (the PIN is locked after too many wrong tries)\n"));
-    // The user PIN is untouched.
+    // The user PIN is untouched: it has lost none of its own tries and still opens the envelope.
+    EXPECT_EQ(run({"devices"}).outText(), devicesTable(2, 2));
     EXPECT_EQ(decrypt(kUserPin).out, kText);
 }
 
